When an entry cannot keep its own name, the name derived for it can be one that DOS reserves for a device. A file called `aux.c++`, staged without -m, becomes `AUX.C__`, which DOS opens as the AUX device, so the file cannot be read from the finished volume. Derived names should avoid the DOS device names, with or without an extension. Names kept as they stand are not part of this.

`derived_name` tries the plain upper-cased name first and falls back to a numbered one in only two cases: the base or the extension was cut, or `taken` already holds the name. Neither test asks what the name means to DOS. DOS compares the part before the full stop with its device names and ignores the extension, so `AUX.C__` means the AUX device just as `AUX` does. A file stored under such a name is on the volume, but a DOS program that opens it gets the device instead.

The numbered form already solves this, because a base that ends in the marker and a number is never a device name. I therefore only need one more reason to skip the plain name: a small predicate on the base, checked beside `cut`. Putting the device names into `taken` at the start would be the obvious alternative, but `taken` holds whole names, extension included. `CON` in that set would not stop `CON.C__`, and the possible extensions are too many to list. Changing a letter of the base would also work, but it would add a second way of altering names beside the numbers.

Take the file `aux.c++` without -m. It arrives with base `AUX` and extension `C__`, nothing is cut, and today the result is `AUX.C__`. With the new check the plain name is skipped and the loop gives `AUX_1.C__`. An entry called `.con` loses its leading full stop and becomes `CON` today; it will become `CON_1`, or `CON~1` with -m. If `aux.c++` and `aux.c--` share a directory, today they get `AUX.C__` and `AUX_1.C__`, and from now on they get `AUX_1.C__` and `AUX_2.C__`, since the loop still claims each name through `taken`.

The predicate covers CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by one digit from 1 to 9. DOS itself usually has fewer ports, but Windows reserves all nine, and an unnecessary number costs little. The comparison can be exact because the base is already upper-cased. It must be against the whole base, so that `CONSOLE`, `COM0` and `COM10` keep their plain form. `CLOCK$` can only come up with -m, because without it the `$` turns into an underscore. I leave names that torvex takes as they stand alone: keeping those is the stated rule of `dos_names`, and a user who chose `con.txt` should find it unchanged.

The visible effect is that an affected entry gets a different name in the image than before, and its TRANS.TBL line carries the new identifier beside the original name. Tests should pin `aux.c++` without -m, `.con` in both modes, a port such as `com1.c++` becoming `COM1_1.C__`, and the near misses `com0.c++` and `.console`, which must stay unnumbered. The pair sharing a directory is worth a case too, since it shows that the numbers still keep such names distinct.

@@ -33,7 +33,20 @@
   return extension.empty() ? base : base + "." + extension;
 }
 
-// The name derived for an entry that cannot keep its own, not yet taken.
+// The DOS devices whose names have no number; names_device adds the numbered ports.
+constexpr const char* device_names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// Whether DOS takes a name with this upper-cased base for a device. The extension does not matter
+// to DOS: AUX.C__ opens the same device as AUX.
+bool names_device(const std::string& base) {
+  for (const char* device : device_names)
+    if (base == device) return true;
+  // COM1 to COM9 and LPT1 to LPT9: DOS has fewer ports, but Windows reserves all of these.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  return base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0;
+}
+
+// The name derived for an entry that cannot keep its own, not yet taken and not a DOS device's.
 std::string derived_name(const named_entry& entry, bool punctuation, std::unordered_set<std::string>& taken) {
   std::size_t first = entry.name.find_first_not_of('.');  // a leading '.' is no extension's
   // ".profile" becomes "profile" and so gives the base PROFILE; a name of full stops alone leaves
@@ -45,8 +58,11 @@
   if (base.empty()) base.push_back('_');
   bool cut = base.size() > longest_base || extension.size() > longest_extension;
   extension.resize(std::min(extension.size(), longest_extension));
-  // A cut name is never tried without a number. The insert both tests the name and claims it.
-  if (!cut && taken.insert(joined(base, extension)).second) return joined(base, extension);
+  // A cut name is never tried without a number, and neither is a device's: "aux.c++" without -m
+  // becomes AUX_1.C__. No numbered base is a device's, so the loop below need not ask again.
+  bool needs_number = cut || names_device(base);
+  // The insert both tests the name and claims it.
+  if (!needs_number && taken.insert(joined(base, extension)).second) return joined(base, extension);
   const char marker = punctuation ? '~' : '_';
   for (unsigned number = 1;; ++number) {
     std::string suffix = marker + std::to_string(number);
